The report of what an installation left behind trusts every listing of the installation folder. If Windows refuses to list the folder, the report calls it empty, or omits it when the administrator's diagnostic log lies there. If the listing breaks off midway, the names found so far read as the full content. An administrator would then draw the wrong conclusion about a failed removal. The report should say when the folder could not be listed, or only in part, and give the Windows error number. Reports for folders that list normally must keep their wording.

EntriesOf walks the folder with FindFirstFileW and FindNextFileW and hands back a vector of names, with a count of the surplus entries in `more`. It has no way to say that the walk failed. When FindFirstFileW returns an invalid handle, the function returns the empty vector, which is the same result that a folder holding only "." and ".." gives. When FindNextFileW returns FALSE, the loop ends, whether the entries have run out or an error has interrupted them.

WhatStayed then draws a conclusion that it has no basis for. It reads an empty vector as an empty folder and adds "the empty folder" plus the path. If DiagnosticLogLiesIn is true, it adds nothing at all, because it assumes that only the log keeps the folder alive. That second case is the worse one, since a folder that nobody could look into disappears from the report.

Take a folder C:\App that exists but denies the listing, with no diagnostic log in it. FindFirstFileW fails with error 5, `names` stays empty, and today's item is "the empty folder C:\App". With the new lines the item is "the folder C:\App, which could not be listed (error 5)". If the log does lie in C:\App, today there is no folder item, and afterwards there is the same item with error 5, because the error is tested before DiagnosticLogLiesIn is asked.

For the interrupted case, suppose the walk yields a and b, both within kNamedEntries, and the next FindNextFileW fails with error 64 because a network connection went away. Today the item ends in "with a, b", which reads as a complete inventory. The new item ends in "with a, b, listed only in part (error 64)". If surplus entries were already counted, their "and 2 more" stays in front of that remark, because those entries were really seen. If the walk stops before any entry worth naming, the vector is empty and the error is set, so the folder counts as one that could not be listed.

The error has to travel together with the names, so I let EntriesOf return a small struct, FolderListing, holding the names, the surplus count and the error. A second out-parameter beside `more` would also work, but a caller could ignore it as easily as the failure is ignored now. Asking ContentOf again after an empty result is no substitute: it answers New, Empty or NotEmpty and carries no error, and the folder may change between the two calls. I also prefer the bare number to a system message text, because the number does not depend on the language of Windows and keeps the log line short.

Two error codes are not failures. ERROR_NO_MORE_FILES is the normal end of the loop. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, which happens for an empty drive root because a root has no "." entry; that result must remain an empty folder. Any other code is kept, including ERROR_PATH_NOT_FOUND if the folder vanishes after the ContentOf check. In that case the item says that the folder could not be listed, with error 3, which is closer to the truth than calling it empty.

GetLastError is only reliable directly after the call that failed. The search pattern is currently a temporary string that is destroyed at the end of the statement, so its memory could be freed between the failure and the query. I give the pattern a name so that it outlives the check. In the loop, `name` is destroyed before the condition runs, so nothing comes between the last FindNextFileW and the query after the loop.

The rest of the behaviour stays as it is. The early return for an empty path or FolderContent::New is untouched, and so are the registry items before it. A listing that runs to its end keeps its wording, including "a, b and 2 more" and the silence about a folder kept only by the log. The new remark uses commas, because LogWhatStayed joins whole items into one line and the remark belongs inside the folder's item. What ContentOf returns for a folder that denies listing still has to be checked: if it answered New, the early return would hide the folder before EntriesOf runs.

A test should create a folder, deny the right to list it, and expect WhatStayed to contain the "could not be listed" item with error 5 and no "empty folder" item. It should restore the right afterwards so that the folder can be cleaned up. An ordinary empty folder and a folder with more than kNamedEntries entries should keep their exact present texts. The interrupted walk is hard to provoke with a real file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reports what an installation left behind after a removal or rollback: the setup record and
  * Uninstall registry keys, and whatever remains in the installation folder. LogWhatStayed joins
  * the items into one log line. Files named like the administrator's diagnostic log are skipped
- * when that log lies in the folder, so the log itself never counts as left behind.
+ * when that log lies in the folder, so the log itself never counts as left behind. A folder that
+ * cannot be listed, or only in part, is reported with the Windows error, never as empty.
  */
 #include "removal/what_stayed.h"
 
@@ -18,30 +19,43 @@
 
 namespace {
 
-// The entries of `folder`, the administrator's LOG files aside; `more` counts
-// those beyond kNamedEntries.
-std::vector<std::wstring> EntriesOf(const std::wstring& folder, size_t& more) {
-    std::vector<std::wstring> names;
-    more = 0;
+struct FolderListing {
+    std::vector<std::wstring> Names;  // at most kNamedEntries
+    size_t More = 0;                  // the entries beyond those
+    DWORD Error = ERROR_SUCCESS;      // why the listing failed or stopped early
+};
+
+// The entries of `folder`, the administrator's LOG files aside.
+FolderListing EntriesOf(const std::wstring& folder) {
+    FolderListing listing;
     const bool logHere = DiagnosticLogLiesIn(folder);
+    // Named, so that nothing is freed between a failed search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    unique_hfind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return names;
+    unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // A drive's root has no "." entry: when it is empty, no file matches.
+        if (error != ERROR_FILE_NOT_FOUND) listing.Error = error;
+        return listing;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         // Such names are skipped only when the log lies in this folder; a directory with such a
         // name still counts.
         if (logHere && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDiagnosticLogName(name)) continue;
-        // Each entry past kNamedEntries only raises `more`, so the line stays short however full
+        // Each entry past kNamedEntries only raises `More`, so the line stays short however full
         // the folder is.
-        if (names.size() < kNamedEntries) {
-            names.push_back(name);
+        if (listing.Names.size() < kNamedEntries) {
+            listing.Names.push_back(name);
         } else {
-            ++more;
+            ++listing.More;
         }
     } while (FindNextFileW(find.get(), &data));
-    return names;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) listing.Error = error;
+    return listing;
 }
 
 }  // namespace
@@ -52,17 +66,23 @@
     if (MachineKeyExists(UninstallKeyPath())) stayed.push_back(L"the Uninstall entry HKLM\\" + UninstallKeyPath());
     // No folder, or one that ContentOf reports as New, yields only the registry items.
     if (folder.empty() || ContentOf(folder) == FolderContent::New) return stayed;
-    size_t more = 0;
-    std::vector<std::wstring> names = EntriesOf(folder, more);
-    if (names.empty()) {
-        // Kept only by the administrator's log: nothing of the installation.
-        if (!DiagnosticLogLiesIn(folder)) stayed.push_back(L"the empty folder " + folder);
+    const FolderListing listing = EntriesOf(folder);
+    const bool failed = listing.Error != ERROR_SUCCESS;
+    const std::wstring error = L"(error " + DecimalText(static_cast<long long>(listing.Error)) + L")";
+    if (listing.Names.empty()) {
+        if (failed) {
+            stayed.push_back(L"the folder " + folder + L", which could not be listed " + error);
+        } else if (!DiagnosticLogLiesIn(folder)) {
+            // Otherwise kept only by the administrator's log: nothing of the installation.
+            stayed.push_back(L"the empty folder " + folder);
+        }
         return stayed;
     }
     std::wstring list;
-    for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
-    // For example, names a and b with more = 2 give "a, b and 2 more".
-    if (more > 0) list += L" and " + DecimalText(static_cast<long long>(more)) + L" more";
+    for (const std::wstring& name : listing.Names) list += (list.empty() ? L"" : L", ") + name;
+    // For example, names a and b with More = 2 give "a, b and 2 more".
+    if (listing.More > 0) list += L" and " + DecimalText(static_cast<long long>(listing.More)) + L" more";
+    if (failed) list += L", listed only in part " + error;
     stayed.push_back(L"the folder " + folder + L" with " + list);
     return stayed;
 }
